When messages are requested, CHECK_ADO and CHECK_cegADOszam should explain a number that has the right length but is still invalid. Today a personal tax number with a wrong first digit or wrong check digit, and a company tax number with a wrong check digit, set an error code without any box explaining it, so the user cannot tell what to correct. Result codes must stay as they are.

Both tax number checks take a `messages` flag, and the header promises that each check shows its own error box when asked. In `CHECK_ADO` the final part does not keep that promise. It sets `result` to 7 when `sum % 11` is 10, to 8 when the remainder differs from the tenth digit, and to 6 when the first digit is not 8, then returns without ever looking at `messages`. `CHECK_cegADOszam` has the same gap in one branch: a length other than 11 shows a box and sets 4, while a wrong check digit only sets 6.

Take 8123456785 with `messages` true. The weighted sum of the first nine digits is 248 and the remainder by 11 is 6, but the last digit is 5, so today the result is 8 and this part shows nothing. Afterwards the result is still 8, and one box says that the number is wrong. With 7123456786 the sum is 247 and the remainder is 5, so the present code first sets 8 and then overwrites it with 6. It will still return 6, now with a box saying that the number must begin with 8.

That overwriting is why I don't simply put a `showError` next to each assignment in `CHECK_ADO`. For 7123456786 the user would get a check digit box first and a first digit box after it, although only the second matches the returned code. I therefore test the first digit before the remainder and return from each failing case. The precedence stays the same, because 6 already wins over 7 and 8, and each of these failures shows exactly one box. The comment saying that the first digit is tested last has to change with the order. Remainder 10 gets its own text: no last digit can make such a number valid, so the mistake must be among the first nine digits. 8124456780 is an example, with a sum of 252.

In `CHECK_cegADOszam` the new box goes into the check digit branch, in the same form as the length box above it. 12345676-2-13 is a valid number, so 12345678-2-13 has a wrong eighth digit; that branch still sets 6 and now also says that the first eight digits are faulty. The typed text is compared with the 8-1-2 grouping afterwards, and that step probably has its own box, so a number with both faults may show two. I accept that, since the length branch does not suppress anything later either, and the two boxes name different mistakes.

The forms that call these two checks pass false, so their red marking doesn't change and no box appears there. Tests should pin codes 6, 7 and 8 of `CHECK_ADO` with exactly one box each when `messages` is true and none when it is false, and no box for the valid 8123456786. For the company number, 12345678-2-13 should give the check digit box only when messages are requested.

@@ -161,17 +161,26 @@
     int sum = 0;
     for (int i = 0; i < 9; ++i)
         sum += (i + 1) * digitAt(d, i);
-    int result;
+    // Tested before the remainder, so a wrong first digit takes precedence over both check digit
+    // results and only one box is shown.
+    if (digitAt(d, 0) != 8) {
+        if (messages)
+            showError("Az adóazonosítónak 8-as számjeggyel kell kezdődnie.", kAdoCaption);
+        return 6;
+    }
     // A remainder of 10 does not fit in one digit, so no last digit could make such a number
-    // valid.
-    if (sum % 11 == 10)
-        result = 7;
-    else
-        result = sum % 11 == digitAt(d, 9) ? 0 : 8;
-    // Tested last, so a wrong first digit takes precedence over both check digit results.
-    if (digitAt(d, 0) != 8)
-        result = 6;
-    return result;
+    // valid: the mistake is among the first nine.
+    if (sum % 11 == 10) {
+        if (messages)
+            showError("Hibás adóazonosító! Az első 9 számjegy hibás adatot tartalmaz.", kAdoCaption);
+        return 7;
+    }
+    if (sum % 11 != digitAt(d, 9)) {
+        if (messages)
+            showError("A megadott adóazonosító helytelen.", kAdoCaption);
+        return 8;
+    }
+    return 0;
 }
 
 int CHECK_cegADOszam(const QString &ado, bool messages)
@@ -185,6 +194,8 @@
             showError("Az adószám hossza nem megfelelő, vagy illegális karaktert tartalmaz!", kAdoCaption);
         result = 4;
     } else if (giroCheckDigit(d, 0, 7) != digitAt(d, 7)) {
+        if (messages)
+            showError("Hibás adószám! Az első 8 számjegy hibás adatot tartalmaz.", kAdoCaption);
         result = 6;
     }
     // Groups the digits 8-1-2 and expects exactly the typed text, so blanks around it count as a
